The tests for number_placeholders and split_statements check "?" inside literals, identifiers and comments, but not a quote or comment mark that sits inside a different kind of quoted text or comment. They also miss a literal, identifier or block comment that runs over a line end, and a ";" that does not close its line. A mistake there would shift the parameter count or cut a migration script in the wrong place without failing a test. Please cover these cases, and also check that both helpers give a stable result when their expected output is fed back in.

The comment at the top of these tests sums up what they cover today. For number_placeholders that is the rewritten text and the parameter count, with "?" inside literals, identifiers and both comment forms. For split_statements it is the exact list, with inner semicolons, comment lines, trailing blanks and Windows line ends. That is a good base, but the "?" is treated as the only interesting character inside a quoted or commented region. The marks that open the other regions matter just as much.

The declared contract is that a "?" in a '...' literal, a "..." identifier, a "--" comment or a block comment is left alone, and any other "?" is numbered. To honour it, the helper has to know which region it is in, and it must ignore the opening marks of the other three while it is there. An apostrophe in a comment is the everyday example. If it were taken for the start of a literal, the placeholders after it would be swallowed, and the count would no longer match the argument list.

Take "SELECT 1 -- it's\n, ?". The right result is "SELECT 1 -- it's\n, $1" with 1 parameter. A scanner that opens a literal at the apostrophe would return the text unchanged with 0 parameters. The neighbouring cases, such as "nested block comment" and "minus is not a comment", would not notice, because they contain no quote at all. With the new case in the table, both the text check and the count check fail for such a scanner.

There are four kinds of region, and each can contain the opening mark of the other three, which makes twelve combinations. I want all twelve, since the set is small and a partial one would leave people guessing which pairs were skipped on purpose. Each of these cases puts a real placeholder after the region has closed, because that placeholder goes unnumbered if the inner mark is acted on. A case without it could pass for the wrong reason.

Line ends deserve their own group. A line comment stops at the end of its line, while a literal, an identifier and a block comment run on to their closing mark. "SELECT 'a\n?', ?" must become "SELECT 'a\n?', $1" with 1 parameter. A scanner that reset itself at every newline would number the "?" inside the literal instead. I keep these as rows in the existing table instead of writing a separate test, since the inputs, the expected fields and the loop are already the right shape.

For split_statements the rule is about lines: a statement ends where the last non-blank character of a line is ";", and a line that is only a "--" comment never ends one. So "SELECT 1; SELECT 2;\n" is one piece, "SELECT 1; SELECT 2", and "SELECT 1; -- first\nSELECT 2;\n" is also one piece. This may surprise someone who expects a split at every semicolon, and that is why I want it pinned down. I also add a comment line with a ";" between two statements, a comment after the last statement, and a script of blanks only. These follow from the same rule and from the rule that pieces holding nothing but blanks and comments are left out.

Both loops can also check something that holds for every row without extra data. The expected text of a numbering case has no placeholder left, so numbering it again must return it unchanged with 0 parameters. In the same way, if I close each expected piece with ";" and a line end and split the result, I must get the same list. I do this with "\n" and with "\r\n", so each list is tried with both line ends. I feed in the expected values instead of the actual output, so that one wrong first result does not produce a second, confusing failure.

There are inputs I leave out deliberately. A ";" that closes a line inside a multi-line literal would end a statement under the line rule as written, and pinning that would turn a limitation into a promise. Blank lines before a statement are in a similar position, because the contract does not say whether they are trimmed. I would rather not assert behaviour that is only a guess.

The helpers themselves stay untouched, and the new expectations rest on their documented rules. They should therefore pass as things stand, though that still has to be confirmed by running them. The extra checks add a short suffix to the case name in their failure messages, so that a failure in the second pass can be told apart from one in the first. The comment at the top needs to mention the new ground too, otherwise it would undersell what the tests protect.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the two SQL text helpers. For number_placeholders they check the
  * rewritten text and the parameter count, including "?" inside literals, identifiers and both
- * comment forms. For split_statements they check the exact statement list, covering inner
- * semicolons, comment lines, trailing blanks and Windows line ends.
+ * comment forms, quote or comment marks that sit inside one another, and regions that run over a
+ * line end. For split_statements they check the exact statement list, covering inner semicolons,
+ * comment lines, trailing blanks, Windows line ends and semicolons that do not close their line.
+ * Both tests also feed the expected result back in and check that it comes out the same.
  */
 #include "storage/sql_text.h"
 
@@ -36,6 +38,24 @@
       {"unterminated literal", "SELECT '?", "SELECT '?", 0},
       {"minus is not a comment", "SELECT 5 - ?", "SELECT 5 - $1", 1},
       {"slash is not a comment", "SELECT 6 / ?", "SELECT 6 / $1", 1},
+      // A mark that opens a literal, an identifier or a comment means nothing inside another of
+      // them. Each case ends with a placeholder, which goes unnumbered if the mark is acted on.
+      {"single quote in line comment", "SELECT 1 -- it's\n, ?", "SELECT 1 -- it's\n, $1", 1},
+      {"double quote in line comment", "SELECT 1 -- 5\"\n, ?", "SELECT 1 -- 5\"\n, $1", 1},
+      {"block comment mark in line comment", "SELECT 1 -- /*\n, ?", "SELECT 1 -- /*\n, $1", 1},
+      {"single quote in block comment", "SELECT /* it's */ ?", "SELECT /* it's */ $1", 1},
+      {"double quote in block comment", "SELECT /* 5\" */ ?", "SELECT /* 5\" */ $1", 1},
+      {"line comment mark in block comment", "SELECT /* -- */ ?", "SELECT /* -- */ $1", 1},
+      {"double quote in literal", "SELECT '5\" pipe', ?", "SELECT '5\" pipe', $1", 1},
+      {"line comment mark in literal", "SELECT '--', ?", "SELECT '--', $1", 1},
+      {"block comment mark in literal", "SELECT '/*', ?", "SELECT '/*', $1", 1},
+      {"single quote in identifier", "SELECT \"driver's\", ?", "SELECT \"driver's\", $1", 1},
+      {"line comment mark in identifier", "SELECT \"a--b\", ?", "SELECT \"a--b\", $1", 1},
+      {"block comment mark in identifier", "SELECT \"a/*b\", ?", "SELECT \"a/*b\", $1", 1},
+      // Only a line comment ends with its line; the other three go on to their closing mark.
+      {"literal over two lines", "SELECT 'a\n?', ?", "SELECT 'a\n?', $1", 1},
+      {"identifier over two lines", "SELECT \"a\n?\", ?", "SELECT \"a\n?\", $1", 1},
+      {"block comment over two lines", "SELECT /* a\n? */ ?", "SELECT /* a\n? */ $1", 1},
       {"utf-8 literal", "SELECT 'été ?', ?", "SELECT 'été ?', $1", 1},
   };
   // Each case names itself in its failure message, so a broken one is easy to find in the loop
@@ -44,6 +64,11 @@
     auto out = number_placeholders(c.sql);
     EXPECT_EQ(out.text, c.expected) << c.name;
     EXPECT_EQ(out.parameters, c.parameters) << c.name;
+
+    // No placeholder is left in the expected text, so numbering it again must change nothing.
+    auto again = number_placeholders(c.expected);
+    EXPECT_EQ(again.text, c.expected) << c.name << ", numbered again";
+    EXPECT_EQ(again.parameters, 0) << c.name << ", numbered again";
   }
 }
 
@@ -75,10 +100,29 @@
        "-- the stations\nCREATE TABLE s (id TEXT);\n",
        {"-- the stations\nCREATE TABLE s (id TEXT)"}},
       {"windows line ends", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}},
+      // A ";" with more text after it on its line ends nothing, so these two stay in one piece.
+      {"two statements on one line", "SELECT 1; SELECT 2;\n", {"SELECT 1; SELECT 2"}},
+      {"comment after semicolon",
+       "SELECT 1; -- first\nSELECT 2;\n",
+       {"SELECT 1; -- first\nSELECT 2"}},
+      {"comment line between statements",
+       "SELECT 1;\n-- the second;\nSELECT 2;\n",
+       {"SELECT 1", "-- the second;\nSELECT 2"}},
+      {"comment line after last statement", "SELECT 1;\n-- done;\n", {"SELECT 1"}},
+      {"only blanks", "  \n\t\n", {}},
   };
   // The whole vector is compared, so extra empty pieces would fail as well as wrong splits.
   for (const auto& c : cases) {
     EXPECT_EQ(split_statements(c.script), c.expected) << c.name;
+
+    // Closing each piece with ";" and a line end, in either form, must split into the same list.
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string joined;
+      for (const auto& statement : c.expected) {
+        joined += statement + ";" + line_end;
+      }
+      EXPECT_EQ(split_statements(joined), c.expected) << c.name << ", joined again";
+    }
   }
 }
 
